Closing a presentation does not give back all the memory it took. The slides bridge keeps the deck's texts, the last drawing from each of the two UTF-8 drawing calls, and the last picture, even after `slidesClose`. A drawing with inline pictures can run to many megabytes, so a page that has closed its last deck still pays for it. After `slidesClose`, none of this should remain held in the engine. Results stay the same, and views remain valid until the next call into the engine, as documented; that includes `slidesClose` and further drawing calls.

Several functions here hand the page a view of the engine's memory instead of a copy, so the viewed bytes have to outlive the call. Each function solves this with its own function-local static: `texts` in `slidesOpen`, a string named `last` in `slidesSharedDrawingUtf8` and another in `slidesDrawingUtf8`, and an optional picture, also named `last`, in `slidesPicture`. The lifetime promised to the page is short, because a view is valid only until the next call into the engine. The statics, however, live as long as the module does.

`slidesClose` only erases the handle from `openDecks()`. It cannot reach the statics, since they are local to other functions, so their content stays until the same function happens to run again. If the user closes the last deck, that may never happen. The amount is bounded, because each static holds only its latest value, but it can be large: `renderSlide` puts pictures into the drawing as base64 data URIs, so one slide with a photo makes a very long string.

Take a slide with one 6 MB PNG. `slidesDrawingUtf8(1, 0)` leaves a string of a little over 8 MB in its `last`, because base64 turns every 3 bytes into 4 characters. After `slidesClose(1)` the deck is gone and those 8 MB are still allocated. If the page also fetched that picture through `slidesPicture(1, 0)`, another 6 MB of decoded bytes stay in the other static. With the change, `slidesClose(1)` leaves an empty string and no picture, so both blocks return to the allocator. The WebAssembly memory itself does not shrink, but the next deck can reuse the space.

I move what the page's views point at into one place, `HandedOver`, with a `text` and an optional `picture`, reached through `handedOver()` in the same way as the decks are reached through `openDecks()`. `handOverText` replaces `bytesView`: it takes the string by value, keeps it and returns the view. No caller then needs a static of its own, and a future function that returns text this way is covered by `slidesClose` without further work. One string is enough for all text calls, because the documented lifetime already ends at the next call.

The alternative is to store these buffers in `OpenedDeck`, so that erasing the deck frees them. I decide against it because the two drawing calls also return a view for an unknown handle, where there is no deck to hold the empty string. It would also keep one drawing alive for every open deck, while the page can only use the latest one. Returning copies would solve the lifetime question too, but it would give up the cheap handover that the views exist for.

The order in `slidesOpen` matters. `textsJson` can throw, and it has to run before the deck gets a handle, otherwise a failed open would leave a deck behind that the page cannot close. I therefore keep building the texts at the same point, now in a local string, and move it into the kept text only when the result is filled in. In `slidesSharedDrawingUtf8` the drawing is likewise local until its pictures are shared, and an empty drawing still skips `sharePictures`.

Two consequences follow from the shared text. A drawing call now replaces the texts that `slidesOpen` handed over, and `slidesClose` ends every view, including one of another deck that is still open. Both are within the stated contract, but a page that decodes a view late would have got away with it until now, so it is still to be checked that the page decodes at once. The picture stays separate from the text, so fetching a picture does not disturb the last drawing.

A test should open a deck, call both UTF-8 drawing functions and `slidesPicture`, close the handle, and check that the allocator's bytes in use fall back to about the level before the open. It should also pin down that the decoded texts, drawings and picture bytes equal today's, and that an unknown handle still gives an empty view or null. Closing the same handle twice should remain harmless, since erasing a missing key and clearing an empty `HandedOver` both do nothing.

@@ -60,10 +60,26 @@
   return bytes.size() >= sig.size() && std::equal(sig.begin(), sig.end(), bytes.begin());
 }
 
-// A view of the engine's memory, valid until the next call into the engine.
-val bytesView(const std::string& text) {
+// What the page's views of the engine's memory point at: the last text (a deck's texts or
+// a drawing) and the last picture. A view lasts only until the next call into the engine,
+// so one of each serves every call; slidesClose frees both.
+struct HandedOver {
+  std::string text;
+  std::optional<orvane::slides::PictureShelf::Picture> picture;
+};
+
+HandedOver& handedOver() {
+  static HandedOver last;
+  return last;
+}
+
+// Keeps the text for the page and gives a view of it, valid until the next call into the
+// engine.
+val handOverText(std::string text) {
+  std::string& kept = handedOver().text;
+  kept = std::move(text);
   return val(
-      emscripten::typed_memory_view(text.size(), reinterpret_cast<const uint8_t*>(text.data())));
+      emscripten::typed_memory_view(kept.size(), reinterpret_cast<const uint8_t*>(kept.data())));
 }
 
 // {"runs": [[…]…], "bgColors": […]} as UTF-8 JSON; text that is not valid UTF-8 is
@@ -97,8 +113,7 @@
       w = deck->package->W();
       h = deck->package->H();
     }
-    static std::string texts;
-    texts = textsJson(*deck);
+    std::string texts = textsJson(*deck);
     val result = val::object();
     static int nextHandle = 1;
     const int handle = nextHandle++;
@@ -107,7 +122,7 @@
     result.set("W", w);
     result.set("H", h);
     result.set("legacy", legacy);
-    result.set("texts", bytesView(texts));
+    result.set("texts", handOverText(std::move(texts)));
     return result;
   } catch (const std::exception& e) {
     return errorResult(e.what());
@@ -136,10 +151,9 @@
 // (data-picture="N", no href), its bytes handed over once through slidesPicture. UTF-8
 // bytes viewing the engine's memory, valid until the next call into the engine.
 val slidesSharedDrawingUtf8(int handle, int index) {
-  static std::string last;
-  last = drawing(handle, index);
-  if (!last.empty()) last = orvane::slides::sharePictures(last, openDecks()[handle]->pictures);
-  return bytesView(last);
+  std::string svg = drawing(handle, index);
+  if (!svg.empty()) svg = orvane::slides::sharePictures(svg, openDecks()[handle]->pictures);
+  return handOverText(std::move(svg));
 }
 
 // Picture N of a deck's shelf: {type, bytes}, bytes viewing the engine's memory until the
@@ -147,7 +161,7 @@
 val slidesPicture(int handle, int number) {
   auto it = openDecks().find(handle);
   if (it == openDecks().end() || number < 0) return val::null();
-  static std::optional<orvane::slides::PictureShelf::Picture> last;
+  auto& last = handedOver().picture;
   last = it->second->pictures.picture(static_cast<std::size_t>(number));
   if (!last) return val::null();
   val result = val::object();
@@ -160,12 +174,15 @@
 // call into the engine. The page decodes it at once, in one native pass, where a returned
 // string would be walked several times in JavaScript.
 val slidesDrawingUtf8(int handle, int index) {
-  static std::string last;
-  last = drawing(handle, index);
-  return bytesView(last);
-}
-
-void slidesClose(int handle) { openDecks().erase(handle); }
+  return handOverText(drawing(handle, index));
+}
+
+// Frees the deck and what was last handed over, which may be a drawing with its pictures
+// inline. Like any call into the engine, this ends the views given before.
+void slidesClose(int handle) {
+  openDecks().erase(handle);
+  handedOver() = HandedOver{};
+}
 
 // The package in the buffer (taken over) with each slide's texts replaced by `runs`, an
 // array per slide of strings. {bytes} or {error}.
